The X11 time field test keeps its private Xvfb and its QApplication in loose file-level variables. The code that terminates and reaps the server is written out twice, once for a failed start and once for TearDown. The stored process id also survives the stop, so a later teardown without a new server would signal a process that is already gone. Tidy this up so that the server's lifetime has one clear owner and one way to stop, and no stopped server is remembered. Skipping without Xvfb, the DISPLAY value and the application-before-server shutdown order must stay as they are.

The state of this test fixture is spread over three places. StartXvfb forks the server and returns its display number as a string, but it also writes the process id into the file-level variable xvfb as a side effect. X11Environment::SetUp creates the QApplication and stores it in a second file-level variable, app. TearDown then reads both variables to undo what the other two functions did. To be sure that every started server is stopped, I have to follow xvfb through all of them.

The duplication follows from that arrangement. When the child writes no display number, StartXvfb has to clean up by itself, because xvfb is assigned only on the success path. It therefore checks pid > 0, sends SIGTERM and calls waitpid. TearDown contains the same check and the same two calls on xvfb. If the way of stopping the server ever changes, for example to another signal, both copies have to change, and it is easy to miss the one on the rarely taken failure path.

There is also a small real weakness. TearDown sets app back to nullptr but leaves xvfb at the old process id. Suppose the first server has pid 4242. After TearDown, xvfb is still 4242, although that process has been reaped. If the environment is set up a second time, which GoogleTest probably does when tests are repeated, and the second start yields no display number, StartXvfb returns an empty string without touching xvfb. The second TearDown then sends SIGTERM to 4242, which by then is either nobody or an unrelated process.

The pair of process id and display number describes one thing, so I make it one object. PrivateXvfb starts the server in its constructor and stops it in its destructor, and DisplayNumber() gives the number, or an empty string when no server could be started. The signal and the waitpid then exist only in the destructor. The constructor needs no cleanup branch of its own, because whoever holds the object destroys it, whether or not the number arrived.

The lightest alternative is a StopXvfb function that works on the existing variable and resets it to -1. That would remove the duplicate and the stale id, but it would keep the hidden side effect: a function that returns a string would still set a variable that a different class must remember to clean up. Since the file already has an environment object whose SetUp and TearDown bracket the tests, that object is the natural owner, and the file-level variables can go.

In SetUp I hold the new PrivateXvfb in a local unique_ptr first and move it into the member xvfb_ only once the display number is known to be non-empty. On a failed start the early return destroys the local object, so the child is terminated and reaped at that moment, just as StartXvfb does it today. Storing it straight in the member would leave a useless server process around until TearDown.

The two typical inputs show that the results stay the same. If Xvfb writes "99" and a newline to the pipe, the present loop collects "99" in number, xvfb takes the pid, and DISPLAY becomes ":99". In the new code the same loop collects "99" in number_, pid_ already holds the process id, and DISPLAY again becomes ":99". If the child exits with 127 because execl fails, read returns 0 at once and the string stays empty in both versions. The child is then reaped, SetUp returns before it touches DISPLAY, and no application is created.

The other failure paths need the same care. If no executable is found or pipe fails, the constructor returns with pid_ at -1, and the destructor does nothing. If fork fails, pid_ is -1, the pid_ > 0 condition keeps the loop from reading, both pipe ends are still closed, and the destructor again does nothing. The guard matters in the destructor too, because kill with -1 would address every process that the user may signal. In the forked child pid_ is 0, but that branch ends in execl or _exit, so no destructor runs there.

Because the destructor signals a process, copying the object would stop the same server twice. I delete the copy constructor and the copy assignment for that reason. The move in SetUp moves only the unique_ptr, so PrivateXvfb itself does not have to be movable. This needs the memory and utility headers, and I construct with new inside the smart pointer, which fits the way the file already creates its objects.

The order of shutdown is the one constraint that must not slip. The present comment says that the application goes before its server does, since a QApplication on the xcb platform still talks to its X server while it is being destroyed. TearDown therefore resets app_ first and xvfb_ second, and the comment stays. I also declare app_ after xvfb_, so that implicit member destruction would follow the same order if TearDown were ever bypassed.

The test itself only uses app to decide whether to skip, so it needs a question it can put to the environment. HasApplication() answers that. To call it, kX11 has to point to X11Environment, while AddGlobalTestEnvironment returns the base class pointer. A static_cast is safe here, because the object passed in is created as an X11Environment in the same expression. The condition and the skip message keep their meaning: without a usable Xvfb there is no application, and the test is skipped.

With the members in place the stale id cannot occur. After TearDown both pointers are null. In the example with pid 4242, a second setup that gets no display number leaves xvfb_ null, and the second TearDown resets two null pointers and signals nobody. That is the single difference in behaviour, and it only shows in such a repeated run.

I add no separate test for the fixture. The existing paste test already pins down the useful part, because it can only pass when the server is up, DISPLAY is right and the application runs on it. What remains worth checking by hand is a machine without Xvfb, where the test must still report a skip, and a repeated run with Xvfb, after which no server process should be left over.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,32 @@
 
 namespace {
 
-pid_t xvfb = -1;
-QApplication* app = nullptr;
+// A private Xvfb that runs for as long as the object lives.
+class PrivateXvfb {
+public:
+    PrivateXvfb();
+    ~PrivateXvfb();
+    PrivateXvfb(const PrivateXvfb&) = delete;
+    PrivateXvfb& operator=(const PrivateXvfb&) = delete;
 
-// The display number of a fresh Xvfb, or empty when there is none to start.
-std::string StartXvfb() {
+    // Empty when no server could be started.
+    const std::string& DisplayNumber() const { return number_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string number_;
+};
+
+PrivateXvfb::PrivateXvfb() {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (exe.isEmpty())
-        return {};
+        return;
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return;
     const std::string path = exe.toStdString();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         close(fds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
@@ -44,46 +58,47 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
     char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        number_ += c;
     close(fds[0]);
-    if (number.empty()) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return {};
+}
+
+PrivateXvfb::~PrivateXvfb() {
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
     }
-    xvfb = pid;
-    return number;
 }
 
 class X11Environment : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::string display = StartXvfb();
-        if (display.empty())
+        std::unique_ptr<PrivateXvfb> server(new PrivateXvfb);
+        if (server->DisplayNumber().empty())
             return;
-        qputenv("DISPLAY", QByteArray(":") + display.c_str());
+        xvfb_ = std::move(server);
+        qputenv("DISPLAY", QByteArray(":") + xvfb_->DisplayNumber().c_str());
         qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
         static char name[] = "controls_x11_tests";
         static char* argv[] = {name, nullptr};
-        app = new QApplication(argc, argv);
+        app_.reset(new QApplication(argc, argv));
     }
     void TearDown() override {
         // The application goes before its server does.
-        delete app;
-        app = nullptr;
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
+        app_.reset();
+        xvfb_.reset();
     }
+    // False when there was no server to run the application on.
+    bool HasApplication() const { return app_ != nullptr; }
+
+private:
+    std::unique_ptr<PrivateXvfb> xvfb_;
+    std::unique_ptr<QApplication> app_;  // after xvfb_, so that it is destroyed first
 };
-const auto* const kX11 = ::testing::AddGlobalTestEnvironment(new X11Environment);
+const auto* const kX11 = static_cast<X11Environment*>(
+    ::testing::AddGlobalTestEnvironment(new X11Environment));
 
 QPoint CharacterCentre(CmEdit& field, int i) {
     // The nearest gap between characters turns from i to i + 1 at the middle of character i.
@@ -97,7 +112,7 @@
 }  // namespace
 
 TEST(TimeFieldX11, MiddleClickPasteGoesThroughTheMask) {
-    if (!app)
+    if (!kX11->HasApplication())
         GTEST_SKIP() << "no Xvfb to give the test a primary selection";
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
